The placement checks for Instantiate cover copies made from a template key, but not what happens when a parent or a pose is passed with a live object, a component, an asset reference or a prototype. A mistake in one of those overloads would go unnoticed. Check that such copies land under the given parent, at the local pose they take over or at the world pose they are given, and that the sources stay where they were. Also check that a missing template, or an uncloneable subtree reached through a component, still logs its error and creates nothing.

Instantiate is a family of overloads. A source can be a catalogue key, an AssetRef to a GameObject, an AssetRef to a component type, a GameObject pointer or a component pointer, and each of these has one form that takes an optional parent and another that takes a position and rotation as well. The contract in its header is short: with a parent alone, the copy takes the original's local pose under that parent, and a given position and rotation are world values.

The placement checks around the variable placed use the key form. They put a copy at world (0, 0, 5) under a base at (10, 0, 0), then look at the parent, the position and the rotation. The comment above them also says that the local position is (-10, 0, 5), but no line checks that number.

The need comes from how the overloads are built. Those for component pointers go through InstantiateCopyOf, which receives the position and rotation as pointers, and those for component references forward key, position, rotation and parent to the key form. A dropped parent or a swapped null pointer in one of these small forwarding functions would still compile, and a check on the key form alone would not notice it.

I want one helper for the question that all of these calls share: which parent does the copy have, and what is its world pose? ExpectPlaced takes the copy, the expected parent, a position and a rotation. It asserts first that the copy is not null, because the remaining lines dereference it. The existing placed checks can use it too without losing anything, since it makes the same three comparisons, and I add the local position from the comment beside it.

I compare in world space because that works for both kinds of call. When a pose is given, the world values are exactly what the caller passed. When only a parent is given, the expected world value follows from the parent's position and the local pose. For the rotation I keep EXPECT_TRUE with ==, as the placed check already does for quaternions.

For live objects the source has to be chosen with care. If the original sat at the scene root, its local and world positions would be equal, and a clone that took over the wrong one would still pass. So I create the original under the base at (10, 0, 0), which gives it local (1, 2, 3) and world (11, 2, 3), and I clone it under a second object, Dock, at (0, 20, 0).

With these values the right answer is world (1, 22, 3), which is local (1, 2, 3) under Dock. An implementation that kept the original's world pose would give (11, 2, 3), and one that ignored the new parent would fail the parent comparison. The two mistakes therefore fail in different ways. Today neither would be caught for a live source, because no check clones one under a parent.

The same original is then cloned at (0, 0, 5) with a 45 degree turn about y, once without a parent and once under Dock. The call without a parent matters because the source does have one: the clone has to end up at the root and must not inherit Base. Afterwards I check that the original is still under Base at (11, 2, 3), since a clone that moved its source would otherwise look correct from the copy's side.

Cloning through a component needs its own case, because the caller gets back the component and not the object. I use the turret's Muzzle, which sits on the child Barrel. The object being placed is then Barrel and not the turret's root. I do not know Barrel's local position from these lines, so I compare the copy's local position with the source's instead of writing a number down. The owner reference still has to lead to the original Aimer, as it lies outside the cloned subtree, and Barrel itself must stay under its turret.

For templates I compare three sources side by side: the GameObject reference, the prototype it resolves to, and the reference typed as Aimer. Under the base, each should land at (11, 2, 3), and with a pose each should land at (0, 0, 5) with the same base as parent. A failure inside a shared helper reports the helper's line, so I wrap each pass of the loop in SCOPED_TRACE with the name of the source. The prototype is shared by later copies, so I also check that its local position is still (1, 2, 3).

I considered one parameterised suite over all overloads. The overloads differ in what they return and in what makes a good source, though: a live object needs a parent of its own, a component needs a child object, and a template needs neither. A table would need so many columns that the expected values would be hard to follow, so three short tests read better.

The failure table is a better fit for more rows, but its act field returns a GameObject pointer, while the component overloads answer a component pointer. A lambda that returns Muzzle* does not convert to that type. Unwrapping each result to its object would work, but it would add a null test to the lambda that is supposed to show the failing call. GameObject and Component both derive from Object, so letting act return Object* accepts both kinds, and the comparison with nullptr stays as it is.

The new rows cover a missing key with a pose, through a GameObject reference, through a component reference with a pose, and through a component reference that is only read. Each expects the text that the existing missing-template row expects. One more row clones Live through its Muzzle. The child Odd carries an unregistered component, so the call should log that 'Odd' has no registered type and leave the object count unchanged. As a second row now looks up Live, the comment that speaks of a single row has to change with it.

I leave out a null component pointer. The header promises a logged failure, but I have not checked which text that path logs, and the table compares text. I also do not pin whether the pose is already in place when Awake runs, because the header speaks of fields there and not of placement. The rest rests on the documented contract, and the fixed positions use parents without rotation or scale, so the expected values are plain sums.

@@ -38,6 +38,16 @@
         // components exist.
         EXPECT_EQ(muzzle->owner.get(), aimer);
     }
+
+    // The pose is compared in world space, whatever the copy's parent is. A null parent means the
+    // copy is a root object.
+    static void ExpectPlaced(GameObject* copy, Transform* parent, const Vector3& position,
+                             const Quaternion& rotation) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform()->parent(), parent);
+        EXPECT_EQ(copy->transform()->position(), position);
+        EXPECT_TRUE(copy->transform()->rotation() == rotation);
+    }
 };
 
 TEST_F(InstantiateTest, TemplateTwiceGivesTwoSelfContainedCopies) {
@@ -140,14 +150,89 @@
     // An explicit pose is in world space even with a parent: world (0, 0, 5) under a base at (10,
     // 0, 0) means a local position of (-10, 0, 5).
     GameObject* placed = Instantiate("Turret", Vector3(0, 0, 5), turn, base->transform());
-    EXPECT_EQ(placed->transform()->parent(), base->transform());
-    EXPECT_EQ(placed->transform()->position(), Vector3(0, 0, 5)); // world values
-    EXPECT_TRUE(placed->transform()->rotation() == turn);
+    ExpectPlaced(placed, base->transform(), Vector3(0, 0, 5), turn); // world values
+    EXPECT_EQ(placed->transform()->localPosition(), Vector3(-10, 0, 5));
 
     // A clone without a parent keeps the original's world pose.
     GameObject* clone = Instantiate(child);
     EXPECT_EQ(clone->transform()->parent(), nullptr);
     EXPECT_EQ(clone->transform()->position(), Vector3(11, 2, 3));
+}
+
+TEST_F(InstantiateTest, CloneOfALiveObjectIsPlacedLikeATemplate) {
+    GameObject* base = GameObject::Create("Base");
+    base->transform()->SetPosition({10, 0, 0});
+    GameObject* dock = GameObject::Create("Dock");
+    dock->transform()->SetPosition({0, 20, 0});
+    const Quaternion turn = Quaternion::Euler(0, 45, 0);
+    // The original has a parent of its own, so its local position (1, 2, 3) and its world position
+    // (11, 2, 3) differ and a clone that takes the wrong one is noticed.
+    GameObject* original = Instantiate("Turret", base->transform());
+    const Quaternion facing = original->transform()->rotation();
+
+    GameObject* docked = Instantiate(original, dock->transform());
+    ExpectSelfContained(docked);
+    ExpectPlaced(docked, dock->transform(), Vector3(1, 22, 3), facing); // the local pose is kept
+
+    // Without a parent the clone is a root object, although its original is not.
+    ExpectPlaced(Instantiate(original, Vector3(0, 0, 5), turn), nullptr, Vector3(0, 0, 5), turn);
+    ExpectPlaced(Instantiate(original, Vector3(0, 0, 5), turn, dock->transform()), dock->transform(),
+                 Vector3(0, 0, 5), turn);
+    ExpectPlaced(original, base->transform(), Vector3(11, 2, 3), facing); // the original stays put
+}
+
+TEST_F(InstantiateTest, CloneThroughAComponentPlacesTheComponentsObject) {
+    GameObject* dock = GameObject::Create("Dock");
+    dock->transform()->SetPosition({0, 20, 0});
+    const Quaternion turn = Quaternion::Euler(0, 45, 0);
+    GameObject* original = Instantiate("Turret");
+    Transform* barrel = original->transform()->Find("Barrel");
+    Muzzle* muzzle = barrel->gameObject()->GetComponent<Muzzle>();
+
+    Muzzle* docked = Instantiate(muzzle, dock->transform());
+    ASSERT_NE(docked, nullptr);
+    EXPECT_EQ(docked->transform()->parent(), dock->transform());
+    EXPECT_EQ(docked->transform()->localPosition(), barrel->localPosition());
+
+    Muzzle* posed = Instantiate(muzzle, Vector3(0, 0, 5), turn, dock->transform());
+    ASSERT_NE(posed, nullptr);
+    ExpectPlaced(posed->gameObject(), dock->transform(), Vector3(0, 0, 5), turn);
+    EXPECT_EQ(posed->owner.get(), original->GetComponent<Aimer>());
+    EXPECT_EQ(barrel->parent(), original->transform()); // the source stays in its turret
+}
+
+TEST_F(InstantiateTest, ReferencesAndPrototypesArePlacedLikeTheirKey) {
+    struct Form {
+        const char* name;
+        GameObject* copy;
+    };
+    GameObject* base = GameObject::Create("Base");
+    base->transform()->SetPosition({10, 0, 0});
+    const Vector3 spot(0, 0, 5);
+    const Quaternion turn = Quaternion::Euler(0, 45, 0);
+    const Quaternion facing = Instantiate("Turret")->transform()->rotation();
+    const AssetRef<GameObject> turret("Turret");
+    const AssetRef<Aimer> aimerTemplate("Turret");
+
+    Aimer* child = Instantiate(aimerTemplate, base->transform());
+    Aimer* posed = Instantiate(aimerTemplate, spot, turn, base->transform());
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(posed, nullptr);
+
+    for (const Form& form : {Form{"reference", Instantiate(turret, base->transform())},
+                             Form{"prototype", Instantiate(turret.get(), base->transform())},
+                             Form{"component reference", child->gameObject()}}) {
+        SCOPED_TRACE(form.name);
+        ExpectPlaced(form.copy, base->transform(), Vector3(11, 2, 3), facing);
+    }
+    for (const Form& form : {Form{"reference", Instantiate(turret, spot, turn, base->transform())},
+                             Form{"prototype", Instantiate(turret.get(), spot, turn, base->transform())},
+                             Form{"component reference", posed->gameObject()}}) {
+        SCOPED_TRACE(form.name);
+        ExpectPlaced(form.copy, base->transform(), spot, turn);
+    }
+    // Placing copies does not move the prototype that they share.
+    EXPECT_EQ(turret.get()->transform()->localPosition(), Vector3(1, 2, 3));
 }
 
 TEST_F(InstantiateTest, PrototypeStaysDormantAndInstantiatesLikeTheTemplate) {
@@ -225,7 +310,8 @@
 // digits and underscores.
 struct FailedInstantiate {
     const char* name;
-    std::function<GameObject*()> act;
+    // Object is the common base of the game objects and components that the overloads answer.
+    std::function<Object*()> act;
     const char* logged;
 };
 
@@ -238,7 +324,7 @@
 class InstantiateErrors : public ContentTest, public ::testing::WithParamInterface<FailedInstantiate> {};
 
 TEST_P(InstantiateErrors, LogAndCreateNothing) {
-    // Only the row that looks up "Live" uses this pair. The component without a registered type
+    // Only the rows that look up "Live" use this pair. The component without a registered type
     // sits on the child, so the failure arises below the root being cloned.
     GameObject* live = GameObject::Create("Live");
     live->AddComponent<Muzzle>();
@@ -268,6 +354,23 @@
         FailedInstantiate{"UnregisteredComponentInTheSubtree",
                           [] { return Instantiate(GameObject::Find("Live")); },
                           "'Odd' has no registered type"},
+        FailedInstantiate{"UnregisteredComponentThroughAComponent",
+                          [] { return Instantiate(GameObject::Find("Live")->GetComponent<Muzzle>()); },
+                          "'Odd' has no registered type"},
+        FailedInstantiate{"UnknownKeyAtAPose",
+                          [] { return Instantiate("Nope", Vector3(0, 0, 5), Quaternion::identity); },
+                          "no template \"Nope\""},
+        FailedInstantiate{"UnknownKeyThroughAReference",
+                          [] { return Instantiate(AssetRef<GameObject>("Nope")); },
+                          "no template \"Nope\""},
+        FailedInstantiate{"UnknownKeyThroughAComponentReference",
+                          [] {
+                              return Instantiate(AssetRef<Aimer>("Nope"), Vector3(0, 0, 5),
+                                                 Quaternion::identity);
+                          },
+                          "no template \"Nope\""},
+        FailedInstantiate{"ComponentOfAMissingTemplate", [] { return AssetRef<Aimer>("Nope").get(); },
+                          "no template \"Nope\""},
         FailedInstantiate{"PrototypeOfAMissingTemplate", [] { return AssetRef<GameObject>("Nope").get(); },
                           "no template \"Nope\""}),
     [](const ::testing::TestParamInfo<FailedInstantiate>& info) { return info.param.name; });
